The association tests barely cover the types that are only listed under "Open with". They are checked after one direct call with the ordinary registry writer, on extension keys that have no default. As a result, nothing shows that another player's default or listing survives, that a refused classes root sends these types to the user's classes, that "No" leaves them out, or that a refused listing is reported as a failure. Please cover these cases for mkv, webm and opus, and check their icon too, because losing someone's existing association would be a serious fault.

The current check for the other types is a loop over mkv, webm and opus that runs once, straight after WriteFileTypes succeeds. For each type it joins three values: the extension's default, the entry under OpenWithProgids and the open command of the class. It reads them only from Keys[0] and with no prefix, so the user's classes are never looked at for these types.

The weakest part of that loop is the default. Just before the successful call, the test asserts that Keys[0] has no subkey at all, so no extension has a default when WriteFileTypes runs. The loop then expects "-", which is what Value gives for an absent value. That does prove that the program sets no default of its own. It cannot prove that an existing default is kept, because code that deleted the default would also give "-".

One example makes this concrete. Suppose .mkv already has the default other.player and the program is registered as C:\Apps\player.exe. The present lines never create that situation, and their expected text for the extension's part is always "-". With the new test, the joined text for .mkv has to be other.player||"C:\Apps\player.exe" "%1"|C:\Apps\player.exe,0. The empty second part is the REG_NONE entry, which reads as an empty string. A deleted default would turn the first part into "-", and an overwritten one would put another name there, so both faults would fail the test.

The second gap is the loop over the steps. It calls RegisterFileTypes with each step's answer and writer, then hands the result to ExpectWritten, which covers flv, mp4 and nbl and nothing else. The header promises that the player is also listed under "Open with" for the other types it plays. When the root is refused and the done message still appears, those listings have presumably gone to the user's classes as well, since WriteFileTypes returns 1 only when every write succeeded. No assertion says so today.

I want one helper in the fixture, ExpectOffered, that takes the key, the prefix, the executable, whether the types should be there, and the default that must still stand. The alternative is to give ExpectWritten three more types, but its expected text begins with the class name as the extension's default. That is exactly what must not happen for these types, so a shared loop would need a branch for nearly every part of the string. Two helpers with two clear expectations are easier to read.

The helper takes over everything the inline loop compares and adds the DefaultIcon value. The header describes a class key as having a description, an open command and an icon for the executable, so the icon should be the path followed by ",0", as it already is for the three main types. I leave the description out of the helper. The separate assertion on the webm description stays where it is, and I would be guessing at the exact wording for mkv and opus.

The steps write the path of the running test program, so ExpectOffered needs that path too. ExpectWritten currently fetches it into a local buffer. I move that into a small ExePath function that both can use, which keeps the buffer size of 520 in one place. The expected strings in ExpectWritten come out the same, because they are built by concatenation and a std::wstring fits there as well as the array did.

In the step loop, the answer decides whether the types are expected: IDYES means offered, and anything else means that the values are "-". I skip the step that uses RefuseMp4. After that refusal I can say what happens to the main types, but the header does not say whether the other types are still written once one write has failed. They probably are, yet a test should not turn a guess into a requirement. The two repeated RegisterFileTypes calls at the end get the same check, so running the command again has to leave the listings in place.

The case with existing associations deserves its own test, run once for the root and once for the user's classes. For each place it gives every one of the three extensions a default and a foreign OpenWithProgids entry through WriteRegistryValue, calls WriteFileTypes twice, and then looks at both. In the second place the writer is RefuseRoot, so the entries go under Software\Classes\ in Keys[1]. The foreign values are written while the ordinary writer is active, so the refusal affects only the program's own writes.

The last gap is failure. RefuseMp4 refuses paths that hold ".mp4", so no refusal here is aimed at the listing of one of the other types. A version of WriteFileTypes that ignored the result of those writes would go unnoticed. I add a writer that refuses whatever path part RefusedPath names, and a test that sets it to each of the three extensions in turn. For ".webm", the write to .webm\OpenWithProgids is refused in either root, so no fallback can rescue it and the result has to be 0.

A writer has to be a plain function pointer, so it cannot capture the extension, and a variable at namespace scope is the simplest way to pass it. Three almost identical functions would also work, but they would hide the fact that the cases differ in one word. An empty RefusedPath would match every path, because wcsstr finds an empty string anywhere. The test therefore assigns it before each call. It also makes one successful call first, so that a failure for an unrelated reason does not pass as the expected one.

In the failure test I assert only the return value. Checking that the refused entry is absent would test my own writer and not the program, and which of the remaining keys get written after a failure is not promised. No existing check is loosened: the values the inline loop compared are all still compared, against the same executable path. The fixture already redirects the predefined roots to its own keys and clears them afterwards, so the foreign entries never reach the machine's real associations.

@@ -26,6 +26,14 @@
 LONG RefuseRoot(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const wchar_t* value)
 {
     return root == HKEY_CLASSES_ROOT ? ERROR_ACCESS_DENIED : WriteRegistryValue(root, path, name, type, value);
+}
+// Some of the types that are only listed under "Open with".
+const std::wstring OtherTypes[] = {L"mkv", L"webm", L"opus"};
+std::wstring RefusedPath;  // set before RefuseOther is used: an empty one would match every path
+// Refuses any write whose path holds RefusedPath, in either root.
+LONG RefuseOther(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const wchar_t* value)
+{
+    return wcsstr(path, RefusedPath.c_str()) ? ERROR_ACCESS_DENIED : WriteRegistryValue(root, path, name, type, value);
 }
 // Refuses any write whose path holds ".mp4", in either root.
 LONG RefuseMp4(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const wchar_t* value)
@@ -67,11 +75,30 @@
         // an empty REG_NONE value read as "".
         return RegGetValueW(key, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_NONE, nullptr, v, &bytes) ? L"-" : v;
     }
+    static std::wstring ExePath()  // what RegisterFileTypes registers: this test program
+    {
+        wchar_t exe[520];
+        GetModuleFileNameW(nullptr, exe, 520);
+        return exe;
+    }
+    // The values of OtherTypes under key and prefix: each listed under "Open with" and its class
+    // written for exe, or none of that. The extension's default is kept ("-": it has none).
+    void ExpectOffered(HKEY key, const std::wstring& prefix, const std::wstring& exe, bool offered,
+                       const wchar_t* kept = L"-")
+    {
+        for (const std::wstring& type : OtherTypes) {
+            std::wstring name = L"nimbrel_" + type, ext = prefix + L"." + type, cls = prefix + name;
+            // The empty REG_NONE entry reads "".
+            std::wstring all = Value(key, ext) + L"|" + Value(key, ext + L"\\OpenWithProgids", name.c_str());
+            for (const std::wstring& path : {cls + L"\\shell\\open\\command", cls + L"\\DefaultIcon"})
+                all += L"|" + Value(key, path);
+            EXPECT_EQ(all, kept + (offered ? L"||\"" + exe + L"\" \"%1\"|" + exe + L",0" : L"|-|-|-")) << type;
+        }
+    }
     // The values of the three types under key and prefix: each written, or (named in missing) none.
     void ExpectWritten(HKEY key, const std::wstring& prefix, const wchar_t* missing)
     {
-        wchar_t exe[520];
-        GetModuleFileNameW(nullptr, exe, 520);
+        std::wstring exe = ExePath();
         for (auto [type, description] :
              {std::pair{L"flv", L"FLV ファイル"}, {L"mp4", L"MP4 ファイル"}, {L"nbl", L"Nimbrel Play List"}}) {
             std::wstring ext = prefix + L"." + type, name = L"nimbrel_" + std::wstring(type), cls = prefix + name, all;
@@ -94,14 +121,7 @@
     EXPECT_FALSE(WriteFileTypes(std::wstring(520, L'x').c_str()));
     EXPECT_EQ(RegEnumKeyW(Keys[0], 0, any, 64), ERROR_NO_MORE_ITEMS) << "a key was written: " << Utf8(any);
     EXPECT_TRUE(WriteFileTypes(L"C:\\Apps\\Nimbrel.exe"));
-    for (std::wstring type : {L"mkv", L"webm", L"opus"}) {
-        std::wstring name = L"nimbrel_" + type, ext = L"." + type;
-        std::wstring listed = Value(Keys[0], ext + L"\\OpenWithProgids", name.c_str()) + L"|";
-        // The extension's default stays absent ("-"), the empty REG_NONE entry reads "", and the
-        // open command is written.
-        EXPECT_EQ(Value(Keys[0], ext) + L"|" + listed + Value(Keys[0], name + L"\\shell\\open\\command"),
-                  L"-||\"C:\\Apps\\Nimbrel.exe\" \"%1\"") << type;
-    }
+    ExpectOffered(Keys[0], L"", L"C:\\Apps\\Nimbrel.exe", true);
     EXPECT_EQ(Value(Keys[0], L"nimbrel_webm"), L"WEBM ファイル");
     const wchar_t *ask = L"関連付けしますか？\n *.flv\n *.mp4\n *.nbl (再生リストファイル)", *done = L"関連付けしました";
     // Each step gives the answer, the writer seam, which test key and prefix hold the values, the
@@ -117,6 +137,9 @@
         SetRegistryWriter(s.writer);
         RegisterFileTypes();
         ExpectWritten(Keys[s.key], s.prefix, s.missing);
+        // What becomes of the other types once a write has failed is not promised.
+        if (s.writer != RefuseMp4)
+            ExpectOffered(Keys[s.key], s.prefix, ExePath(), s.answer == IDYES);
         EXPECT_EQ(Boxes.back(), s.box);
     }
     SetRegistryWriter(nullptr);
@@ -125,8 +148,45 @@
     WriteRegistryValue(HKEY_CLASSES_ROOT, L"nimbrel_flv\\shell\\edit\\command", nullptr, REG_SZ, L"editor");
     RegisterFileTypes(), RegisterFileTypes();
     ExpectWritten(Keys[0], L"", L"");
+    ExpectOffered(Keys[0], L"", ExePath(), true);
     // The foreign REG_NONE entry reads "" and the extra verb "editor"; a lost one would add "-".
     EXPECT_EQ(Value(Keys[0], L".flv\\OpenWithProgids", L"other.flv") + Value(Keys[0], L"nimbrel_flv\\shell\\edit\\command"), L"editor");
 }
 
+// Another player's default and listing outlast two runs, in the root and in the user's classes.
+TEST_F(Association, OtherTypesKeepTheirDefaultAndOtherPlayers)
+{
+    const std::wstring exe = L"C:\\Apps\\player.exe";
+    struct Place { RegistryWriter writer; int key; const wchar_t* prefix; } places[] = {
+        {nullptr, 0, L""}, {RefuseRoot, 1, L"Software\\Classes\\"},
+    };
+    for (const Place& p : places) {
+        for (const std::wstring& type : OtherTypes) {
+            std::wstring ext = p.prefix + (L"." + type), list = ext + L"\\OpenWithProgids";
+            WriteRegistryValue(Predefined[p.key], ext.c_str(), nullptr, REG_SZ, L"other.player");
+            WriteRegistryValue(Predefined[p.key], list.c_str(), L"other.player", REG_NONE, L"");
+        }
+        SetRegistryWriter(p.writer);
+        EXPECT_TRUE(WriteFileTypes(exe.c_str()));
+        EXPECT_TRUE(WriteFileTypes(exe.c_str()));
+        SetRegistryWriter(nullptr);
+        ExpectOffered(Keys[p.key], p.prefix, exe, true, L"other.player");
+        for (const std::wstring& type : OtherTypes) {
+            std::wstring list = p.prefix + (L"." + type) + L"\\OpenWithProgids";
+            EXPECT_EQ(Value(Keys[p.key], list, L"other.player"), L"") << type;  // "-" if it was lost
+        }
+    }
+}
+
+// One refused listing, whichever type it is for, makes the result a failure.
+TEST_F(Association, ARefusedOtherTypeIsAFailure)
+{
+    EXPECT_TRUE(WriteFileTypes(L"C:\\Apps\\player.exe"));
+    for (const std::wstring& type : OtherTypes) {
+        RefusedPath = L"." + type;
+        SetRegistryWriter(RefuseOther);
+        EXPECT_FALSE(WriteFileTypes(L"C:\\Apps\\player.exe")) << type;
+    }
+}
+
 }  // namespace
